When the number in a TSpinEdit lies outside MinValue..MaxValue, nothing on screen says so. That happens while the user types, and also when a bound moves past the current value, which is deliberately not clamped at that moment. The number is later replaced by the nearest bound without warning.

Show such a number in red, with a tool tip on the text field naming the permitted range in Japanese. Keep the mark correct when the text or either bound changes, and drop it once the number fits. Value, clamping and when Change runs must stay as they are.

The class tolerates an out-of-range number on purpose. setMinValue stores the new bound, and its own comment says that the current value is not clamped there. setMaxValue likewise only stores the bound and calls update(). Clamping comes later, when the user steps the value or leaves the field after typing. I want to keep that rule, because the header documents it.

The gap is that the user never sees this state. The textChanged lambda remembers the text and emits Change, and neither bound setter does anything visible to the text. A number that is about to be replaced therefore looks exactly like one that will be kept.

Take bounds of 0 and 100 and a user who types 500. Today the lambda stores "500" in m_lastText and runs Change, and the field looks normal, although clamped(500) is 100. With the mark in place, the same text turns red and the text field's tool tip reads "0～100 の範囲で入力してください". When the text later becomes "100", the tool tip is emptied and the normal colour returns.

The second example has no typing in it. The text is "1", the maximum is 100, and the program calls setMinValue(2). Today m_min becomes 2 and the text "1" stays without comment. It will still stay "1", but setMinValue will now mark it with "2～100 の範囲で入力してください". This is why the lambda alone is not enough: the text has not changed, so textChanged does not fire, and both setters have to refresh the mark themselves.

I considered refusing or clamping such numbers as they are typed, but that changes what the control does rather than what it shows. With a minimum of 10, the user has to pass through "1" to reach "12", so refusing "1" would make the field unusable. The mark does turn "1" red for that moment. I accept this, because 1 really is outside the range and would be clamped if the user left the field there.

The test for being out of range must agree exactly with the clamping, otherwise the field could be red for a number that is kept. So I move the arithmetic of clamped() into a free function, nearestInRange, and let clamped() call it with m_min and m_max. A number is then out of range precisely when nearestInRange returns something else. The order of std::min and std::max stays the same, so a minimum above the maximum still wins.

That inverted case also affects the wording. If the minimum is 200 while the maximum is still 100, the only number that survives clamping is 200, and a tool tip of "200～100" would be nonsense. Passing the maximum through nearestInRange as well gives "200～200", which is true. Forms probably pass through this state briefly when they set the minimum before the maximum, and the second setter then refreshes the mark.

Text that is not an integer gets no mark. An empty field, "-" and "+" are the prefixes isIntegerPrefix accepts as unfinished typing, and TryStrToInt returns nothing for them. Telling the user about a range before there is a number would only be noise, so rangeHint returns an empty string there.

The order inside the textChanged lambda matters. A Change handler may write Value or a bound, which refreshes the mark from within that handler. I therefore refresh the mark after m_lastText is stored and before Change is emitted, so that the newest state is always the last one drawn. The early return for unchanged text can stay in front, since the same text needs a new mark only when a bound moves, and the setters cover that.

For the display I use the line edit's palette and its tool tip together, because colour alone is easy to miss and does not say what is allowed. The tool tip sits on the inner line edit, so a hint that a form sets on the spin edit itself is left alone and shows again once the inner one is empty. Red is set only for the active and inactive colour groups, which lets a disabled field stay grey. To clear the mark I assign a QPalette with nothing set, so that the colours are inherited again and later theme changes still reach the field.

There is no room for a new member, since the header should not change for this, and none is needed. The line edit's tool tip already records which mark is shown. If the new hint equals it, markRange returns at once, so ordinary typing within the range never touches the palette. The helpers are free functions that take a value, the text or the line edit, and the two bounds, and the only new include is QPalette.

A test should pin down both ways into the state: 500 typed with bounds 0 and 100, and a value of 1 when the minimum becomes 2, where the text must still be "1". It should check the tool tip and the text colour, then move the bound back and expect both to clear. An empty field and a number exactly on each bound should stay unmarked. It is also worth counting Change while a bound moves, because the mark must not emit it. Forms that start with a number outside their bounds will now open with it in red, which is intended.

@@ -4,6 +4,7 @@
 #include "platform/ErrorRelay.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,46 @@
 bool isIntegerPrefix(const QString &text)
 {
     return text.isEmpty() || text == u"-" || text == u"+";
+}
+
+// The integer within `minimum`..`maximum` that is nearest to `value`.
+int nearestInRange(qint64 value, int minimum, int maximum)
+{
+    // A minimum above the maximum wins, rather than leaving the result undefined.
+    value = std::min<qint64>(value, maximum);
+    value = std::max<qint64>(value, minimum);
+    return int(value);
+}
+
+// Tells the user which numbers are allowed when the one in `text` is not. Empty when
+// the number is in range, and while the text is not a number yet.
+QString rangeHint(const QString &text, int minimum, int maximum)
+{
+    const std::optional<int> number = divisheet::TryStrToInt(text);
+    if (!number || *number == nearestInRange(*number, minimum, maximum))
+        return QString();
+    // With the minimum above the maximum, only the minimum itself is allowed.
+    return QStringLiteral("%1～%2 の範囲で入力してください")
+        .arg(minimum)
+        .arg(nearestInRange(maximum, minimum, maximum));
+}
+
+// Shows a number outside `minimum`..`maximum` in red, with the range as the tool tip,
+// and takes both away again once the number fits. The text itself is left alone.
+void markRange(QLineEdit *edit, int minimum, int maximum)
+{
+    const QString hint = rangeHint(edit->text(), minimum, maximum);
+    if (edit->toolTip() == hint)
+        return; // the tool tip tells which mark is shown: it is the right one already
+    edit->setToolTip(hint);
+
+    QPalette palette; // with nothing set, the edit inherits its colours again
+    if (!hint.isEmpty()) {
+        // Not for the disabled group: a disabled edit stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -31,6 +72,8 @@
         if (text == m_lastText)
             return;
         m_lastText = text;
+        // Before Change: its handler may write the value or a bound, and so the mark.
+        markRange(lineEdit(), m_min, m_max);
         divisheet::ErrorRelay::run([this] { emit Change(); });
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -42,21 +85,20 @@
 
 int TSpinEdit::clamped(qint64 value) const
 {
-    // A minimum above the maximum wins, rather than leaving the result undefined.
-    value = std::min<qint64>(value, m_max);
-    value = std::max<qint64>(value, m_min);
-    return int(value);
+    return nearestInRange(value, m_min, m_max);
 }
 
 void TSpinEdit::setMinValue(int value)
 {
     m_min = value; // no clamping of the current value: see the class comment
+    markRange(lineEdit(), m_min, m_max); // but the user sees that it no longer fits
     update();
 }
 
 void TSpinEdit::setMaxValue(int value)
 {
-    m_max = value;
+    m_max = value; // no clamping here either
+    markRange(lineEdit(), m_min, m_max);
     update();
 }
 
